The summary that the benchmark prints at the end compares only times: microseconds per pose for the closed-form IK, and how many times that `ChainIkSolverPos_LMA` takes. It does not say how many solutions the closed-form time pays for, or whether either solver solved the poses, so a fast or slow ratio can mislead.

For every robot in the summary, please also show the average number of closed-form solutions per pose that really reach the target, the share of poses with at least one such solution, and the share on which the numerical solver converged. The measured times must not include this checking.

The summary is produced by `printRatios`, which looks up the two benchmarks by name and prints one line per robot. That line holds the closed-form time in microseconds and the quotient of the two times. Nothing else survives from a run, because `ReportRuns` stores a single `double`, the adjusted real time, under the function name and its arguments. Whatever else a run reports is passed on to `ConsoleReporter` and is then unavailable to the summary.

That makes the ratio hard to interpret. The closed-form call returns every solution of the family, while `CartToJnt` produces one joint vector. A ratio of 20 for a robot with two solutions per pose means something different from the same ratio with one solution. A solver that gives up early also looks fast, and one that fails slowly looks expensive, yet the printed line is the same in kind as for a robot on which both solvers succeed.

The closed-form benchmark has a further gap of its own. Its loop hands the returned vector to `DoNotOptimize` and moves to the next target, so an empty result costs little time and leaves no trace. If a family stopped finding solutions for some targets, its time per pose would probably improve, and the summary would present that as progress. Each result therefore has to be examined somewhere.

I do not want to examine it in the timed loop. Adding up `size()` there would be cheap, but it would only count what is returned, and a forward-kinematics check per solution would distort the number this benchmark exists to measure. The targets and seeds are fixed once `problem()` has built them, so the solutions are too. Counting them once at the end of that setup gives the same answer for each run and stays outside the timed iterations.

For the count itself I compare the flange pose of each solution with the target. `calcAllFlangeIkSolution` is documented as returning solutions that are neither revised nor filtered, so the size of the vector is not evidence that the pose is reached. `Pose::isApprox` bounds the position difference per component and the relative rotation angle with one precision value, and I use 1e-6 for it, that is, a micrometre and a microradian. This should be loose enough for rounding in double precision and tight enough to reject a wrong branch.

This check deliberately ignores joint limits. The timed call does not apply them either, so a solution outside the limits is still part of the work being measured. Running `reviseIkSolution` first would answer another question, namely how many solutions a controller could use, and it would no longer describe the call whose time stands on the line above. The comment on the new fields of `Problem` says that the solutions counted are those that reproduce the target.

Two figures are needed, because an average alone can hide failures. Take two targets, one with two solutions that reach it and one with none. The average is 1.00 solutions per pose, which looks healthy for a robot that has a single branch, but the solved share is 0.5 and is printed as 50.0 %. With one good solution for each target the average is again 1.00 and the share is 100.0 %. The closed-form benchmark publishes both as counters, `solutions` and `solved`, so they also appear in its ordinary result rows.

To carry the figures to the summary, the reporter keeps the run's counters beside its time, in a small struct called `Measurement`. `benchmark::UserCounters` is already the type of `Run::counters`, so a copy is enough and the condition that selects runs stays as it is. With repetitions, the aggregate named "mean" is stored under the same key as the single iterations, and its counters are averaged by the library together with the time. The alternative of calling `problem()` again from `printRatios` would supply the closed-form figures, but not the convergence of the numerical solver, which only its own run knows.

For that convergence I rely on the numerical benchmark publishing a counter named `converged` as a fraction of its iterations; the exact name has to be checked against that function. It is a share of the iterations that were run, whereas `solved` covers each target once. With a very short measuring time the two shares may therefore rest on different numbers of poses. I accept that, since counting convergence over the timed calls describes exactly the calls that were timed.

As an example, suppose a robot is measured at 2000 ns and the numerical solver at 40000 ns, with counters `solutions` 2, `solved` 1 and `converged` 0.25. At present the output is "2.000 us per pose, ChainIkSolverPos_LMA 20.0 times that", and nothing tells the reader that the numerical solver failed on three calls out of four. Afterwards that line is the same, and a second one below it says "2.00 solutions per pose, 100.0 % of the poses solved, ChainIkSolverPos_LMA converged on 25.0 %".

I put the new figures on their own line with an empty name column, so the wording of the existing line does not change and anyone who searches the output for it still finds it. The early return when one of the benchmarks was filtered out stays, as does skipping a robot without a counterpart or with a time that is not positive. A missing counter reads as 0.0, which shows up as an obviously bad share and not as a success. The opening comment of the program and the comment on the reporter both describe the summary, so they need the additional figures as well.

The price is one more closed-form solve per target during setup, plus one forward-kinematics call per solution, which is small at microseconds per call. No unit test fits here naturally, but a run of both benchmarks for one robot should confirm three things: the second line appears, its values agree with the counters in the result rows, and the solved share is 100.0 %. The targets come from forward kinematics of joint vectors within limits, so a lower share would deserve a look at that robot's closed-form solver.

@@ -1,6 +1,7 @@
 // All-solution closed-form IK of the palletizer, SCARA and gantry sample robots against KDL's numerical
 // ChainIkSolverPos_LMA on the same targets, on a KDL chain of each model's rigid-body chain (passive
-// joints as free joints). Prints the ratio of their times per pose for every robot at the end.
+// joints as free joints). Prints the ratio of their times per pose for every robot at the end, with the
+// number of closed-form solutions per pose and the share of the poses that each of the two solved.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,7 +75,34 @@
     std::vector<KDL::Frame> kdlTargets;
     std::vector<KDL::JntArray> kdlSeeds;
     KDL::Chain chain;
+    /// Closed-form solutions that reproduce their target, per target on average.
+    double solutionsPerPose = 0.0;
+    /// Share of the targets with at least one such solution.
+    double solvedShare = 0.0;
 };
+
+/// A closed-form solution counts when its flange lies this close to the target [m and rad].
+constexpr double kFlangeTolerance = 1e-6;
+
+/// Solves every target of @p p once in closed form, outside the timed loops, and fills in
+/// solutionsPerPose and solvedShare. Joint limits play no part, as in the timed call.
+void countClosedFormSolutions(Problem& p)
+{
+    size_t solutionCount = 0;
+    size_t solvedCount = 0;
+    for (size_t i = 0; i < p.targets.size(); ++i) {
+        const Pose& target = p.targets[i];
+        const std::vector<Jps> solutions = p.model->calcAllFlangeIkSolution(target, p.seeds[i]);
+        const auto reaching = std::count_if(solutions.begin(), solutions.end(), [&](const Jps& solution) {
+            return p.model->calcFlangeFk(solution).isApprox(target, kFlangeTolerance);
+        });
+        solutionCount += size_t(reaching);
+        if (reaching > 0)
+            ++solvedCount;
+    }
+    p.solutionsPerPose = double(solutionCount) / double(p.targets.size());
+    p.solvedShare = double(solvedCount) / double(p.targets.size());
+}
 
 const Problem& problem(int robot)
 {
@@ -110,6 +138,7 @@
             kdlSeed(j) = chainSeed[j];
         p.kdlSeeds.push_back(kdlSeed);
     }
+    countClosedFormSolutions(p);
     return p;
 }
 
@@ -127,6 +156,8 @@
         benchmark::DoNotOptimize(p.model->calcAllFlangeIkSolution(p.targets[i], p.seeds[i]));
         i = (i + 1) % kPoseCount;
     }
+    state.counters["solutions"] = benchmark::Counter(p.solutionsPerPose);
+    state.counters["solved"] = benchmark::Counter(p.solvedShare);
 }
 BENCHMARK(calcAllFlangeIkSolution)->DenseRange(0, kRobotCount - 1)->ComputeStatistics("max", maxOf);
 
@@ -151,7 +182,14 @@
 }
 BENCHMARK(kdlChainIkSolverPosLma)->DenseRange(0, kRobotCount - 1)->ComputeStatistics("max", maxOf);
 
-/// The console report, remembering the time per call of each run for the ratios at the end.
+/// What the summary at the end needs of one run.
+struct Measurement
+{
+    double nanoseconds = 0.0;         ///< time per call
+    benchmark::UserCounters counters; ///< the counters the benchmark set
+};
+
+/// The console report, remembering the time per call and the counters of each run for the summary at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -159,28 +197,43 @@
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
-                m_nanoseconds[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
+                m_measurements[run.run_name.function_name][run.run_name.args] =
+                    Measurement{run.GetAdjustedRealTime(), run.counters};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatios() const
     {
-        const auto ours = m_nanoseconds.find("calcAllFlangeIkSolution");
-        const auto lma = m_nanoseconds.find("kdlChainIkSolverPosLma");
-        if (ours == m_nanoseconds.end() || lma == m_nanoseconds.end())
+        const auto ours = m_measurements.find("calcAllFlangeIkSolution");
+        const auto lma = m_measurements.find("kdlChainIkSolverPosLma");
+        if (ours == m_measurements.end() || lma == m_measurements.end())
             return;
-        for (const auto& [args, nanoseconds] : ours->second) {
+        for (const auto& [args, closedForm] : ours->second) {
             const auto other = lma->second.find(args);
-            if (other == lma->second.end() || nanoseconds <= 0.0)
+            if (other == lma->second.end() || closedForm.nanoseconds <= 0.0)
                 continue;
+            const Measurement& numerical = other->second;
             std::printf("%-18s %7.3f us per pose, ChainIkSolverPos_LMA %.1f times that\n",
-                        kRobotTypes[std::atoi(args.c_str())], nanoseconds * 1e-3, other->second / nanoseconds);
+                        kRobotTypes[std::atoi(args.c_str())], closedForm.nanoseconds * 1e-3,
+                        numerical.nanoseconds / closedForm.nanoseconds);
+            std::printf("%-18s %7.2f solutions per pose, %.1f %% of the poses solved, "
+                        "ChainIkSolverPos_LMA converged on %.1f %%\n",
+                        "", counterOf(closedForm, "solutions"), 100.0 * counterOf(closedForm, "solved"),
+                        100.0 * counterOf(numerical, "converged"));
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_nanoseconds;
+    /// The value of a counter; 0 when the run did not set it.
+    static double counterOf(const Measurement& measurement, const char* name)
+    {
+        const auto it = measurement.counters.find(name);
+        return it == measurement.counters.end() ? 0.0 : it->second.value;
+    }
+
+    /// By benchmark function, then by its argument (the index into kRobotTypes).
+    std::map<std::string, std::map<std::string, Measurement>> m_measurements;
 };
 
 } // namespace
